When the whole-process benchmark misses a target, the table puts only MISSED beside the limit. It does not say which ledger went over, so the reader has to compare the cells by hand. Rounding can hide the answer, since two ledgers on either side of the limit can print the same figure. Below the table, please name every missed target with its limit, the ledger that went over and its figure. For a target that compares the largest ledger with the smallest, give both figures. The table, the pass or fail answer and the existing check messages should stay as they are.

A line's target is judged over several ledger columns, but the outcome is reduced to one flag. In `judge`, the loop folds each column's comparison into `every`, and `verdict.met` takes that value. By the time `render` writes the target cell, it has only the limit and the words met or MISSED. Which column failed was known inside the loop and then dropped.

The figures are in the same row, so a reader can often work it out, but not always. Suppose the ratio to the bare window is 1.496 for 1,000 rows and 1.504 for 10,000 rows. The comparison uses the unrounded values, so the second ledger misses 1.5. `format` prints ratios with two decimals, so both cells read "1.50x" and the target cell reads "<= 1.5x MISSED". Nothing in that row identifies the 10,000-row ledger.

The place to record the ledger is `judge`, at the moment a comparison fails. The alternative is for `render` to walk the columns again and repeat the limits 1.5, 1.2 and `ceilingMb`. That would create a second copy of the rules, which could drift from the one that decides `met`. So I give `Verdict` a list of misses, and `judge` appends to it under the same condition that clears `every`. In the example above, `met` is false as before, and the list holds "1.50x with 10,000 rows". The printed figure is still rounded, but the ledger is now named.

The comparison between the largest and smallest ledgers needs different wording, because neither figure is wrong alone. With 800 ms on 1,000 rows and 1,000 ms on 100,000 rows, the ratio is 1.25. Today the comparison cell shows "1.25x" and the target is missed. The recorded miss becomes "1.000 s with 100,000 rows against 0.800 s with 1,000 rows", which gives both sides of the ratio. At 960 ms the ratio is 1.2, which still meets the target and records nothing. When only one ledger was measured, the smallest and largest columns are the same, so a positive figure gives a ratio of 1.

The loop needs care to keep its answer unchanged. I work out a `within` flag per column, which starts true, and clear `every` only when it is false. A line with neither kind of target therefore leaves `within` true and records nothing. A column without a value is still skipped before any comparison. If two ledgers both exceed a ceiling, both are recorded in column order, because the loop does not stop at the first failure.

The row count has to read the same in the header and in the new text, otherwise the reader must match "10000" with "10,000 rows". The header builds that text inline through the English locale. I move it into a small helper, `ledgerName`, and use it in both places, so the header text does not change.

Below the table, each miss needs the name of its line. Some labels are indented sub-rows that make sense only under the row above them, and the ratio to the bare window is probably labelled the same way for time and for memory. Printing such a label alone would be ambiguous. I keep the last label that does not begin with a space and put it in front of the trimmed sub-row label. A missed memory ceiling then reads "target missed: peak memory after publishing every row (<= 247 MB): 260.0 MB with 10,000 rows". These lines come straight after the table and before the failed-check messages. When no target is missed, nothing is added.

A test should build a `Result` by hand with a bare column and two ledgers. It should pin that one ledger over a ceiling is named while the other is not, that two ledgers over it give two lines, and that a value exactly at the limit gives none. It should also cover a missed largest-to-smallest comparison with both figures, and a missed ratio whose line carries the parent label. For a result that meets its targets, it should check that no "target missed" line appears.

@@ -98,12 +98,21 @@
     return {};
 }
 
+// The English locale groups thousands, so a ledger of 10000 rows is called "10,000 rows".
+QString ledgerName(const Column& column)
+{
+    return QLocale(QLocale::English).toString(column.rows) + u" rows"_s;
+}
+
 // The comparison cell, the target cell and whether the target is met (nullopt: the line has none).
+// misses says which ledger went over the target and with what figure, for example "260.0 MB with
+// 10,000 rows"; it is empty unless met is false.
 struct Verdict
 {
     QString comparison;
     QString target;
     std::optional<bool> met;
+    QStringList misses;
 };
 
 // Column 0 is the bare window, column 1 the smallest ledger and the last column the largest; both
@@ -123,6 +132,9 @@
         verdict.comparison = QString::number(ratio, 'f', 2) + u"x"_s;
         verdict.target = u"<= 1.2x"_s;
         verdict.met = ratio <= 1.2;
+        if (!*verdict.met)
+            verdict.misses.append(format(last, line.kind) + u" with "_s + ledgerName(largest) + u" against "_s
+                                  + format(first, line.kind) + u" with "_s + ledgerName(smallest));
     }
     // every starts true, so columns without a value cannot fail the target; any stays false when
     // no column had one, and then no target is shown.
@@ -133,10 +145,15 @@
         if (!value)
             continue;
         any = true;
+        bool within = true;
         if (line.againstBare)
-            every = every && *value <= 1.5;
+            within = *value <= 1.5;
         else if (line.ceilingMb > 0)
-            every = every && *value <= line.ceilingMb;
+            within = *value <= line.ceilingMb;
+        if (!within) {
+            every = false;
+            verdict.misses.append(format(value, line.kind) + u" with "_s + ledgerName(result.columns[c]));
+        }
     }
     // No entry in lines() sets followsShown together with either of these targets, so the two
     // kinds of verdict never overwrite each other.
@@ -159,11 +176,12 @@
         return {};
     QList<QStringList> table;
     QStringList header{u"whole process, on an X display (Xvfb)"_s, u"bare window"_s};
-    // The English locale groups thousands, so 10000 rows heads its column as "10,000 rows".
     for (qsizetype c = 1; c < result.columns.size(); ++c)
-        header.append(QLocale(QLocale::English).toString(result.columns[c].rows) + u" rows"_s);
+        header.append(ledgerName(result.columns[c]));
     header.append({u"largest vs smallest"_s, u"target"_s});
     table.append(header);
+    QStringList missed;
+    QString parentLabel;
     for (const Line& line : lines()) {
         QStringList cells{line.label};
         for (const Column& column : result.columns)
@@ -174,8 +192,18 @@
         // 1.5x met" or "<= 247 MB MISSED".
         cells.append(verdict.met ? verdict.target + (*verdict.met ? u" met"_s : u" MISSED"_s) : QString());
         table.append(cells);
+        // An indented label, such as "  program / bare window", means little away from the table, so
+        // the label it stands under goes before it.
+        const bool indented = line.label.startsWith(u' ');
+        if (!indented)
+            parentLabel = line.label;
+        const QString name = indented ? parentLabel + u", "_s + line.label.trimmed() : line.label;
+        for (const QString& miss : verdict.misses)
+            missed.append(name + u" ("_s + verdict.target + u"): "_s + miss);
     }
     QString out = TextTable::render(table);
+    for (const QString& miss : missed)
+        out += u"target missed: "_s + miss + u'\n';
     for (const QString& failure : result.failures)
         out += u"check failed: "_s + failure + u'\n';
     // The list of passed checks appears only when no failure was reported.
